The request arena gives no insight into how it uses memory. When a request turns out expensive, a maintainer cannot tell how many chunks it took, how much of their space went unused, how many destructors ran, or which allocation forced a new chunk. A failed chunk allocation says nothing about its size either.

Setting the environment variable QJIT_TRACE_ARENA should make the arena report these facts on stderr, as chunks are obtained or refused and when a request is released. With the variable unset, empty or "0", nothing is printed. Allocation results and thrown exceptions stay the same in both cases.

The arena already holds most of the facts that a maintainer would want, but it drops them silently. In release, the loop over destructors_ runs every registered destructor without counting, and the loop over chunks_ frees each chunk without looking at its size. Right after that, chunks_ becomes null and bytesInUse_ goes back to 0. Once release returns, nothing says whether the request used one chunk or fifty. The allocation side is just as quiet: a null result from std::malloc turns into a plain std::bad_alloc, which carries no size.

The waste matters because it is part of the design. The comment in allocate says that the unused tail of the previous chunk is abandoned when a new chunk is needed. With kChunkSize at 64 * 1024, a few medium-sized blocks in an unlucky order can leave a lot of space behind. That is a reasonable trade for a cursor allocator, but whoever tunes the chunk size or hunts for a memory-hungry request needs to see how large those tails are and which allocation caused them.

I want two kinds of report. The first is a line for each new chunk, with its payload, the size and alignment that called for it, and the tail left behind. The second is a summary at release with the bytes requested, the bytes reserved, the number of chunks and the number of destructors run. The summary shows whether a request was wasteful, and the chunk lines show where the waste came from. A failed std::malloc gets its own line with the number of bytes it was asked for, including the header, and the bytes requested so far. The same std::bad_alloc follows.

I considered putting the figures into the exception instead. That would cover only the failing case, and a different exception type or text could surprise code that handles the current one. Keeping running totals in the arena object is also possible, but it needs new members, while the chunk list already records each payload in size. Adding up chunk->size during the freeing loop gives the total, as long as each size is read before std::free.

The output has to be opt-in, because a compiler must not write to stderr during normal work. A small helper reads QJIT_TRACE_ARENA once and keeps the answer in a function-local static, so later checks are cheap. Unset, empty and "0" all mean off. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. The two counters and the sum in release run even when tracing is off, but they cost only a few additions per chunk or destructor.

Take a request that allocates 60000 bytes and then 10000 bytes, both aligned to 8. The first block gets a 65536-byte payload and leaves 5536 bytes, which is too little for the second, so a second chunk of 65536 bytes follows. Today this happens without a trace. With tracing on, the second chunk line reports 5536 bytes abandoned, and the summary gives 70000 bytes requested and 131072 bytes reserved in 2 chunks. A single block of 70000 bytes aligned to 8 gets a 70008-byte payload, so the summary shows 70000 requested and 70008 reserved in 1 chunk.

Order matters in a few places. The tail is limit_ minus cursor_, so it must be computed while both still describe the previous chunk; for the first chunk both are probably null, which gives 0. The summary must come before bytesInUse_ is cleared, and after the destructors, in case one of them allocates. It is also tied to active_, so calling release without an open request prints no empty summary.

A test should set the variable before the process first touches the arena, capture stderr, and check the figures from the two examples above. It should also register a destructor and expect a count of 1. A second process without the variable should print nothing and still get working blocks from allocate.

@@ -6,6 +6,7 @@
  */
 #include "compiler/fe/RequestArena.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 uint32_t gLastGeneration = 0;
+
+// Setting QJIT_TRACE_ARENA to anything but an empty value or 0 reports the arena's memory use on
+// stderr. The variable is read once per process.
+bool traceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QJIT_TRACE_ARENA");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 }  // namespace
 
@@ -51,13 +62,28 @@
 void RequestArena::release() noexcept {
   // Runs the newest registration first, and before the chunks go, since the Destructor records
   // themselves lie in them.
-  for (Destructor* d = destructors_; d != nullptr; d = d->next) d->destroy(d->object);
+  size_t destructorCount = 0;
+  for (Destructor* d = destructors_; d != nullptr; d = d->next) {
+    d->destroy(d->object);
+    ++destructorCount;
+  }
   destructors_ = nullptr;
+  size_t chunkCount = 0;
+  size_t reserved = 0;
   Chunk* chunk = chunks_;
   while (chunk != nullptr) {
     Chunk* next = chunk->next;
+    ++chunkCount;
+    reserved += chunk->size;
     std::free(chunk);
     chunk = next;
+  }
+  if (active_ && traceEnabled()) {
+    std::fprintf(stderr,
+                 "request arena: generation %u released, %zu bytes requested, "
+                 "%zu bytes reserved in %zu chunk(s), %zu destructor(s) run\n",
+                 static_cast<unsigned>(generation_), static_cast<size_t>(bytesInUse_), reserved,
+                 chunkCount, destructorCount);
   }
   chunks_ = nullptr;
   cursor_ = limit_ = nullptr;
@@ -75,12 +101,29 @@
   if (cursor_ == nullptr || at + size > reinterpret_cast<uintptr_t>(limit_)) {
     // The added alignment leaves room for the rounding below. A request of 70000 bytes aligned to
     // 8 gets a 70008-byte payload, a small one the usual 65536. The unused tail of the previous
-    // chunk is abandoned.
+    // chunk is abandoned; the trace below reports its length.
     size_t payload = size + alignment > kChunkSize ? size + alignment : kChunkSize;
     size_t header =
         (sizeof(Chunk) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
     auto* chunk = static_cast<Chunk*>(std::malloc(header + payload));
-    if (chunk == nullptr) throw std::bad_alloc();
+    if (chunk == nullptr) {
+      if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "request arena: generation %u failed to obtain %zu bytes, "
+                     "%zu bytes requested so far\n",
+                     static_cast<unsigned>(generation_), header + payload,
+                     static_cast<size_t>(bytesInUse_));
+      }
+      throw std::bad_alloc();
+    }
+    if (traceEnabled()) {
+      // The cursor and limit still describe the previous chunk here.
+      std::fprintf(stderr,
+                   "request arena: generation %u new chunk of %zu bytes for %zu bytes "
+                   "aligned to %zu, %zu bytes abandoned\n",
+                   static_cast<unsigned>(generation_), payload, size, alignment,
+                   static_cast<size_t>(limit_ - cursor_));
+    }
     chunk->next = chunks_;
     chunk->size = payload;
     chunks_ = chunk;
